When a court's calendar is written out, an act that has no days of its own disappears, although reading a calendar keeps it. Write such acts too, in the order in which the calendar names them, so that saving or exporting does not lose published acts.

`encode()` derives its `Ato` lines from `act.days` alone: it writes one before the first day and another whenever `day.source` changes. It never looks at `act.acts`, which holds the acts a calendar names, in order, including those that no day follows. Such an act is therefore lost as soon as the calendar is encoded. The calendar store calls both `encode()` and `parse()`, so the loss probably reaches saved calendars too.

I keep the day loop in charge, because each day must still stand under its own act, and give it a queue of the acts not yet written. When the source changes and its act is in the queue, the acts ahead of it go out first, then the act itself. Whatever is left follows the last day. Writing all the dayless acts at the end would be simpler, but it would change their order. Writing all the acts at the top would repeat the acts that do have days.

Take acts "Portaria 1" and "Portaria 2", with one day whose source is "Portaria 2". Today the output has only `Ato: Portaria 2` above the day; with the queue, `Ato: Portaria 1` comes just before it. With acts "Portaria 1" and no days at all, today's output stops after `Ano`, whereas the new output ends with `Ato: Portaria 1`.

A blank name is skipped, since an `Ato` line without a value is not useful and is refused on reading. Queued names are simplified and cut to `kMaxFieldLength`, so a dayless act cannot make the text unreadable through its length. A source missing from `act.acts` leaves the queue alone and gets its line as before. If the days run in a different order from the acts, an act may be named twice, but each day keeps its source. Tests should pin a dayless act before, between and after acts with days, a calendar with no days, and a round trip that compares both `acts` and `days`.

@@ -227,6 +227,13 @@
     QStringList lines = {QStringLiteral("Tribunal: %1").arg(act.court),
                          QStringLiteral("Ano: %1").arg(act.year)};
     QString currentAct;
+    // The acts still to be written, in order; a blank one is left out, since parse() refuses it.
+    QStringList pending;
+    for (const QString& given : act.acts) {
+        const QString name = given.simplified().left(kMaxFieldLength);
+        if (!name.isEmpty())
+            pending.append(name);
+    }
     for (const CourtDay& day : act.days) {
         const QString source =
             day.source.simplified().isEmpty() ? QStringLiteral("(ato não informado)") : day.source;
@@ -235,7 +242,14 @@
         // read back has an act.
         if (lines.size() == 2 || source != currentAct) {
             currentAct = source;
-            lines.append(QStringLiteral("Ato: %1").arg(currentAct.simplified()));
+            const QString name = currentAct.simplified();
+            // The acts named before this one that no day follows keep their place ahead of it.
+            if (pending.contains(name)) {
+                while (pending.first() != name)
+                    lines.append(QStringLiteral("Ato: %1").arg(pending.takeFirst()));
+                pending.removeFirst();
+            }
+            lines.append(QStringLiteral("Ato: %1").arg(name));
         }
         QString line =
             QStringLiteral("%1; %2; %3")
@@ -244,6 +258,9 @@
             line += QStringLiteral("; ") + field(day.comarca);
         lines.append(line);
     }
+    // The acts left come after the last day, so none of them takes a day of another act.
+    while (!pending.isEmpty())
+        lines.append(QStringLiteral("Ato: %1").arg(pending.takeFirst()));
     // UTF-8 with a mark and a CR LF after every line, the last included; decodeEdited() recognises
     // the mark on reading.
     return kUtf8Mark + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
